The display window offers no keyboard control over its size: it opens at one or two times the screen's size, and a screen size change puts it back there. Low-resolution screens stay tiny on a large monitor. Let F11 switch to full screen and back, and let the digit keys 1 to 4 size the window to that multiple of the screen, with 0 returning to the automatic size. A chosen multiple should survive screen size changes, and enlargement should stay within the desktop's usable area. Full screen should survive screen size changes and loss of focus. Escape still ends the run.

The window picks its own size in exactly one place, inside the branch of `show` that runs when there is no texture yet or when the frame's width or height differs from the texture's. There it computes a local `scale`, which is 2 when the screen is at most 400 by 300 and 1 otherwise, and it passes the product to `SDL_SetWindowSize`. The comment above that line promises two or three times the size, but the expression never yields 3.

The event loop reacts to two things, `SDL_QUIT` and the Escape key, and both make `show` return false. Any other key is polled and dropped. Because `scale` is a local variable, nothing remembers what the user would like, so each change of screen size goes back to the built-in choice. A program that switches between modes therefore undoes whatever size the window had before the switch.

So I need some state that outlives a frame, and `Parts` is the place for it, since it already holds the texture's `width` and `height`. I add `zoom`, where 0 means the automatic choice and 1 to 4 is the multiple chosen by key. The sizing moves into a member function, `fit`, because it now has several callers: the branch that makes a new texture, the digit keys, and the way out of full screen. Keeping the arithmetic in `show` would mean repeating it for the keys.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real display mode switch. `SDL_RenderSetLogicalSize` is already called with the screen's size, so the renderer scales the picture to whatever output size it gets and keeps the aspect. A mode switch would bring flicker and a search for a matching mode, and it would gain nothing here. I ask SDL for the window's flags whenever I need to know the state, because a separate boolean could drift from the truth if `SDL_SetWindowFullscreen` fails.

A screen size change during full screen needs care. Resizing the window at that moment is not what the user wants, and I would rather not depend on how SDL treats such a call. `fit` therefore only sets `refit` while the window is full screen, and `toggle_full_screen` calls `fit` once the switch back has succeeded. If the screen size did not change and none of the keys 0 to 4 was pressed in the meantime, `refit` is false and SDL restores the earlier window size by itself, including one the user had dragged.

Focus matters too. Depending on its version and settings, SDL may minimize a full-screen window when it loses keyboard focus. The runner is probably started from a terminal, so it is natural to click back into that terminal on a second monitor while the picture stays up. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the existing signal-handler hint settles this before the video subsystem starts.

A multiple of 4 can easily exceed the desktop, so `fit` asks for the usable bounds of the display the window is on and lowers the scale until both dimensions fit or the scale reaches 1. It never goes below 1, so a screen that is larger than the desktop still gets a window of its own size, as the present expression gives it. If SDL cannot report the bounds, the wanted scale is used as it is. The limit also applies to the automatic doubling, which is a small change in behaviour on very small desktops.

Take a 320 by 200 screen. Today the window becomes 640 by 400, and pressing 3 does nothing. With the new code the first size is still 640 by 400 on an ordinary desktop, and pressing 3 gives 960 by 600. Pressing 4 asks for 1280 by 800; on a desktop with a usable area of 1024 by 768 that is too large, so the scale drops to 3 and the window is 960 by 600. If the screen then changes to 640 by 480, today's expression gives scale 1. The new code still remembers 4, but on that desktop both 2560 by 1920 and 1280 by 960 are too large, so it ends at 640 by 480.

Keys can also arrive before the first frame has produced a texture. `width` and `height` are then 0, and `fit` returns without touching the window, but `zoom` is kept and takes effect with the first texture. F11 at that point works as well, because `toggle_full_screen` does not need the screen's size; the first frame then sets `refit`.

I match the new keys by scancode and not by `sym`. On a French layout the digit row gives punctuation unless Shift is held, so `SDLK_1` would not arrive from a plain press, while the scancode names the physical key. Key repeats are ignored for the new keys, because holding F11 would otherwise flip the window back and forth. The Escape test stays ahead of the new call and keeps its condition, so it ends the run in full screen too.

A test can probably run under the dummy video driver by pushing `SDL_KEYDOWN` events before a call to `show` and then reading the window's size. It should pin down the unchanged default sizes, the size after a digit key, the same multiple after a change of screen size, and the return to automatic with 0. It should also check that a size change during full screen takes effect only after the second F11, that a repeated F11 event is ignored, and that Escape still makes `show` return false.

@@ -1,6 +1,8 @@
 // window.cpp: the SDL2 side of --window. Each frame is converted to ARGB8888
 // into one streaming texture, which the renderer scales to the window with
-// its aspect kept; closing the window or Escape ends the run.
+// its aspect kept; closing the window or Escape ends the run. F11 switches to
+// full screen and back, 1 to 4 size the window to that many times the screen,
+// and 0 goes back to the size picked for it.
 #include "window.hpp"
 
 #include <SDL.h>
@@ -14,12 +16,21 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     int32_t width = 0, height = 0;  // of the texture
+    int zoom = 0;                   // the multiple chosen by key; 0 when fit() picks it
+    bool refit = false;             // fit() was put off until full screen ends
     std::vector<uint32_t> argb;
+
+    bool full_screen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+    void fit();
+    void toggle_full_screen();
+    void key(SDL_Scancode code);
 };
 
 std::unique_ptr<Window> Window::open(const std::string& title, std::string* error) {
     // Ctrl-C stays the runner's (interrupt.hpp): SDL would make it a quit event.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // Full screen stays up while the user types in a terminal on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         if (error) *error = std::string("no window: ") + SDL_GetError();
         return nullptr;
@@ -46,6 +57,43 @@
     return w;
 }
 
+// Sizes the window to a whole multiple of the screen: the one chosen by key,
+// or else twice a small screen and once a larger one. A multiple the desktop
+// has no room for is lowered, though not below one.
+void Window::Parts::fit() {
+    if (width <= 0 || height <= 0) return;  // no frame yet; the first one fits the window
+    refit = full_screen();
+    if (refit) return;
+    int scale = zoom;
+    if (scale == 0) scale = width <= 400 && height <= 300 ? 2 : 1;
+    SDL_Rect room;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &room) == 0) {
+        while (scale > 1 && (width * scale > room.w || height * scale > room.h)) --scale;
+    }
+    SDL_SetWindowSize(window, width * scale, height * scale);
+}
+
+void Window::Parts::toggle_full_screen() {
+    uint32_t mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (full_screen()) mode = 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) return;  // the window stays as it was
+    if (mode == 0 && refit) fit();
+}
+
+// Scancodes, since some layouts have the digits of the top row behind Shift.
+void Window::Parts::key(SDL_Scancode code) {
+    if (code == SDL_SCANCODE_F11) {
+        toggle_full_screen();
+    } else if (code == SDL_SCANCODE_0) {
+        zoom = 0;
+        fit();
+    } else if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_4) {
+        zoom = code - SDL_SCANCODE_1 + 1;
+        fit();
+    }
+}
+
 Window::~Window() {
     if (!parts_) return;
     if (parts_->texture) SDL_DestroyTexture(parts_->texture);
@@ -60,6 +108,7 @@
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) return false;
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) return false;
+        if (e.type == SDL_KEYDOWN && !e.key.repeat) p.key(e.key.keysym.scancode);
     }
     if (s.width <= 0 || s.height <= 0 || !s.pixels) return true;
     if (!p.texture || p.width != s.width || p.height != s.height) {
@@ -68,9 +117,7 @@
         if (!p.texture) return true;  // nothing to show this frame; the run goes on
         p.width = s.width, p.height = s.height;
         SDL_RenderSetLogicalSize(p.renderer, s.width, s.height);
-        // A small screen gets a window two or three times its size.
-        int scale = s.width <= 400 && s.height <= 300 ? 2 : 1;
-        SDL_SetWindowSize(p.window, s.width * scale, s.height * scale);
+        p.fit();
     }
     size_t n = size_t(s.width) * size_t(s.height);
     p.argb.resize(n);
